The secret payload tests use only values that JSON can carry as they are. Nothing checks a secret or key containing a quote, backslash, line feed, tab or control character, although a raw line feed would cut the line short for the backend. The size limit is also tried only with letters that take one byte each, so a count of unescaped length would pass. Please cover such values in the text, at the points where keys and then base URLs are dropped, and through a real pipe. Existing checks must stay as strict as they are.

The payload is one line of JSON, and its reader may stop at the first line feed. The tests therefore rest on two properties: the text is valid JSON, and its only line feed is the last character. parse_line already asserts both. What is missing is input that could break them. The minimal payload holds just "S", and the fillers in the size test are runs of 'u' and 'k'. None of these characters changes when it is written as a JSON string.

A payload writer that pasted values between quotes without escaping them would pass with such input. Take a launch secret made of a, a line feed and b. Pasted raw, the first line feed falls inside the secret, so a reader that stops there gets half a document. Escaped properly, the line feed becomes a backslash and the letter n, the line stays whole, and parsing gives the original three characters back. The present values cannot tell these two outcomes apart.

The size limit has the same blind spot. The comment above the with lambda says that the filler letters need no escaping, so each adds exactly one byte. That makes the arithmetic simple, but it also makes the unescaped length of a text equal to its length in the line. Code that added up the raw lengths, instead of measuring the finished line, would meet the four existing cases exactly.

I want one string that contains the troublesome characters, shared by the tests that need it. kNeedsEscaping holds a quote, a backslash, a line feed, a tab and the control character 1, separated by letters. The first four have short escapes in JSON, while the last needs the \u form, so both styles are exercised. I keep it as a character array, because it then converts to the input's members in the same way as the string literals the tests already pass.

The first new test puts that string in the launch secret, the master key, one base URL and one key, and passes the text through parse_line. It compares parsed documents and does not spell out the escaped text. JSON allows several spellings of the same character, and the tests have no reason to prefer one for the control character. The order of members does not matter either, which is how the neighbouring test already treats the full payload. The gateway socket stays "3", since a socket value with control characters would say little.

For the limit, I extend the with lambda rather than write a second builder. Two optional parameters, url_fill and key_fill, default to 'u' and 'k', so the existing calls build the inputs they build now. Passing a quote gives a text in which each character becomes two bytes, a backslash and the quote. The quote suits this better than the control character, because its usual escape has a fixed, short length that makes the boundary easy to compute.

The boundary follows from key_fits and url_fits. Half as many quotes occupy the same room, so key_quotes and url_quotes are those values divided by two. Integer division can leave one byte free. That does no harm: one more quote needs two bytes, so it crosses the limit whether the original number is even or odd. The cases therefore do not depend on the parity of the fixed part.

Real numbers show the difference. With empty texts, the line holds ai_base_urls, ai_keys, gateway_socket and launch_secret with one-letter names and values, and without spaces it measures 86 bytes including the line feed. With url_len at 8000, key_fits is then 8,298 and key_quotes is 4,149. A key of 4,150 quotes makes a line of 86 + 8,000 + 8,300 = 16,386 bytes, which is over 16,384, so the keys must go. By raw length the same payload is only 12,236 bytes, and code counting that way would keep them. A key of 4,150 letters k really does take 12,236 bytes, so letters at that length reveal nothing.

The base URLs work alike. Without the keys the fixed part is 67 bytes, so url_fits is 16,317 and url_quotes is 8,158. That many quotes give 16,383 bytes, and the URLs stay once the one-character key has been dropped. One quote more gives 16,385 bytes, and both members go. Before the cases run, I also assert that the line with key_quotes quotes measures fixed_both + url_len + 2 * key_quotes. If a quote ever takes more or less than two bytes, that assertion points at the premise instead of leaving a puzzling failure in the table.

The pipe needs its own case, because the existing one sends a short payload. I want a key of 6000 quotes together with kNeedsEscaping as the launch secret. The quotes alone come to 12,000 bytes in the line, so the 256-byte buffer needs many reads. The payload is still below the limit, which means the key is not dropped. It also fits in the default 64 KiB buffer of a Linux pipe, so writing before reading remains safe in one thread. I considered going beyond the pipe's capacity with a reader thread, but that would test blocking behaviour, which is a separate question.

Both pipe tests need the same read loop, so it moves into read_to_end, which reads until end of file, closes the descriptor and returns the text. The check that the last read returns 0 moves with it, including its message, and so does the explanation of why n is declared outside the loop. The existing test keeps its comparison with secret_payload_json(input), so it loses no strictness. The new test makes that comparison too, and then parses the received text to confirm that the secret and the key come back unchanged. Comparing only with the generated text would not show that the text itself is right.

The comment at the top describes what each half of the tests covers, so it has to mention escaping as well. I leave invalid UTF-8 aside: how the payload code treats it would have to be checked first, and these tests should not invent an answer. The new expectations follow from the line being valid JSON and from the limit applying to the finished text, so the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the single line of JSON that hands secrets to the backend through a pipe. The first half
- * looks at the text: optional members are left out when not given, and when the line would exceed
- * the limit the keys go first and then the base URLs. The second half sends the text through real
+ * looks at the text: optional members are left out when not given, values that JSON must escape
+ * keep to the one line, and when the escaped line would exceed the limit the keys go first and
+ * then the base URLs. The second half sends the text, escapes included, through real
  * pipes to check that the write end is closed afterwards and that a vanished reader is reported as
  * an error.
  */
@@ -25,6 +26,22 @@
   return json::parse(text);
 }
 
+// JSON must escape the quote, backslash, line feed, tab and control character in here.
+constexpr char kNeedsEscaping[] = "a\"b\\c\nd\te\x01";
+
+// Reads until end of file, closes the descriptor and returns what arrived.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  // Declared outside the loop so that its last value can tell end of file, 0, from a read error,
+  // -1.
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(n, 0) << "the write end is closed";
+  return got;
+}
+
 TEST(SecretPayload, MembersPresentOnlyWhenGiven) {
   SecretPayloadInput minimal{"S"};
   EXPECT_EQ(secret_payload_json(minimal), "{\"launch_secret\":\"S\"}\n");
@@ -36,15 +53,30 @@
       "ai_base_urls":{"openai":"https://a"},"ai_keys":{"openai":"k1"}})"));
 }
 
+TEST(SecretPayload, EscapedValuesStayOnOneLine) {
+  const SecretPayloadInput input{
+      kNeedsEscaping, kNeedsEscaping, {{"u", kNeedsEscaping}}, {{"k", kNeedsEscaping}}, "3"};
+  json expected;
+  expected["launch_secret"] = kNeedsEscaping;
+  expected["master_key"] = kNeedsEscaping;
+  expected["gateway_socket"] = "3";
+  expected["ai_base_urls"]["u"] = kNeedsEscaping;
+  expected["ai_keys"]["k"] = kNeedsEscaping;
+  // parse_line also fails if a line feed from one of the values reaches the text unescaped.
+  EXPECT_EQ(parse_line(secret_payload_json(input)), expected);
+}
+
 TEST(SecretPayload, SizeLimitDropsKeysThenUrls) {
   // Sizes chosen around the 16,384-byte limit, line feed included.
   const std::string base = secret_payload_json({"S", std::nullopt, {}, {}, "3"});
-  // The filler letters need no JSON escaping, so each adds exactly one byte to the payload.
-  auto with = [&](std::size_t url_len, std::size_t key_len) {
+  // The filler letters need no JSON escaping, so each adds exactly one byte to the payload. A quote
+  // passed as filler is escaped with a backslash and adds two.
+  auto with = [&](std::size_t url_len, std::size_t key_len, char url_fill = 'u',
+                  char key_fill = 'k') {
     return SecretPayloadInput{"S",
                               std::nullopt,
-                              {{"u", std::string(url_len, 'u')}},
-                              {{"k", std::string(key_len, 'k')}},
+                              {{"u", std::string(url_len, url_fill)}},
+                              {{"k", std::string(key_len, key_fill)}},
                               "3"};
   };
   // The fixed part of each form, measured with empty texts; each text adds its own length.
@@ -57,6 +89,12 @@
   // longest line that keeps both members.
   const std::size_t key_fits = kSecretPayloadLimit - fixed_both - url_len;
   const std::size_t url_fits = kSecretPayloadLimit - fixed_urls;
+  // Half as many quotes fill the same room. Rounding down may leave one byte free, but one more
+  // quote needs two and so is always too much.
+  const std::size_t key_quotes = key_fits / 2;
+  const std::size_t url_quotes = url_fits / 2;
+  ASSERT_EQ(secret_payload_json(with(url_len, key_quotes, 'u', '"')).size(),
+            fixed_both + url_len + 2 * key_quotes);
   struct Case {
     SecretPayloadInput input;
     bool has_urls, has_keys;
@@ -68,6 +106,11 @@
       {with(url_len, key_fits + 1), true, false},
       {with(url_fits, 1), true, false},
       {with(url_fits + 1, 1), false, false},
+      // The same limits reached with quotes, whose unescaped length stays well below them.
+      {with(url_len, key_quotes, 'u', '"'), true, true},
+      {with(url_len, key_quotes + 1, 'u', '"'), true, false},
+      {with(url_quotes, 1, '"'), true, false},
+      {with(url_quotes + 1, 1, '"'), false, false},
   };
   for (const auto& c : cases) {
     const std::string text = secret_payload_json(c.input);
@@ -90,15 +133,22 @@
   // The call takes ownership of the write end, so the test must not close it. Writing before
   // reading works in one thread because this short payload fits in the pipe's buffer.
   ASSERT_TRUE(backend_secret_payload(input, platform::UniqueFd(fds[1])));
-  std::string got;
-  char buf[256];
-  // Declared outside the loop so that its last value can tell end of file, 0, from a read error,
-  // -1.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  EXPECT_EQ(n, 0) << "the write end is closed";
+  EXPECT_EQ(read_to_end(fds[0]), secret_payload_json(input));
+}
+
+TEST(SecretPayload, EscapedValuesArriveWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Escaping turns the 6000 quotes into 12,000 bytes. The line stays below the limit, so the key is
+  // kept, and it fits in the default 64 KiB buffer of a Linux pipe.
+  const std::string key(6000, '"');
+  const SecretPayloadInput input{kNeedsEscaping, std::nullopt, {}, {{"k", key}}, "3"};
+  ASSERT_TRUE(backend_secret_payload(input, platform::UniqueFd(fds[1])));
+  const std::string got = read_to_end(fds[0]);
   EXPECT_EQ(got, secret_payload_json(input));
+  const json doc = parse_line(got);
+  EXPECT_EQ(doc.at("launch_secret").get<std::string>(), kNeedsEscaping);
+  EXPECT_EQ(doc.at("ai_keys").at("k").get<std::string>(), key);
 }
 
 TEST(SecretPayload, ReaderGoneIsAnErrorNotASignal) {
